The contact manager tests mostly count begin and end events. They do not check that an end belongs to a contact that began, or that the events agree with the contacts the world says are touching. Cover contacts that end because a body is destroyed, one fixture is removed, a body is deactivated or a filter starts refusing the pair. Also cover a contact that is destroyed without ever touching. The existing parting, chain and sleeping-body tests should hold to the same pairing. Game code that keeps its own touch state depends on it.

The listener contract is that BeginContact means two fixtures began touching, and EndContact means they stopped or that their touching contact is being destroyed. Code that keeps a set of current touches, such as a foot-on-ground counter, relies on those two events matching up contact by contact. What I want from these tests is evidence of that matching, and at present they give only part of it.

The parting test shows the weakness. It clears the recorded events after the first step, moves the ball off the edge, and expects one "end" and zero "begin". Count compares only the kind string, so an "end" carrying some other contact pointer would satisfy it just as well. The sleeping-body test has the same shape: after the box wakes, it expects a contact count of 0 and one "end", and it does not ask which contact ended.

The chain test has a different gap. It steps 90 times while a box slides over twelve segments, so contacts come and go throughout the run. It checks that no segment holds two contacts and that at most three exist, but it attaches no listener. It is the busiest sequence here, and the events it sends go unchecked.

The other gap is in how contacts end. The null-listener test destroys a touching ball, but its purpose is to show that nothing is reported. Its own comment says that an end event would be sent if a listener were set. A direct test of that statement belongs next to it, together with the related routes: destroying one fixture of a body, deactivating a body, and changing a filter so that the pair is refused.

I considered comparing contact pointers by hand in each test. That works for a single ball, but the chain test would need its own bookkeeping, and each new test would repeat it. I also considered replaying the recorded events after the fact. The parting and sleeping tests clear their events on purpose, though, so a replay would start in the middle and see an "end" without its "begin".

So I derive PairingListener from RecordingListener and let it keep a separate list of open contacts. A contact enters the list on begin and leaves it on end. Because this list is independent of events, the existing calls to listener.events.clear() keep their meaning and the pairing survives them. The base class still records everything, so Count and Kinds behave as before in the tests that switch to the new listener.

The listener checks order as events arrive. A begin for a contact that is already open fails, and so does an end, a pre-solve or a post-solve for one that is not open. Checking inside the callback matters because contact memory is probably reused after a contact is destroyed. The same address can then legitimately begin again later, and a live list handles that correctly because the earlier end has already taken the address out.

Pairing alone does not catch an event that is missing altogether. For that I compare the open list with the world: ExpectOpenMatchesWorld collects the contacts whose IsTouching is true and requires the same set. The order of the two lists has no meaning, so I compare the sizes first and then use std::is_permutation. The size check comes first because the three-iterator form assumes that the second range is long enough.

Take the parting test as an example. The ball starts at y = 0.45 with radius 0.5, overlaps the edge, and is then moved up at 3 m/s. Under the present checks, an "end" that named the wrong contact still gives Count("end") == 1 and the test passes. With the new listener the same fault fails at once in EndContact, and open would still hold the original contact, so the check that it is empty fails too. With correct events the fat-box contact still exists, it is not touching, and both lists are empty.

A contact that never touches is the opposite case. A ball of radius 0.5 at y = 0.55 leaves a gap of 0.05 m. That is wider than the 0.01 m skin of the edge, but well inside the 0.1 m margins of the fat boxes. With no gravity, one step gives a contact count of 1 and no events. Destroying the ball must bring the count to 0 and still send nothing, because there was no begin to close. If destruction reported an end unconditionally, this test would see it both in events and in the listener's own check.

For the routes that should send an end, I start the ball at y = 0.5 and step once, which puts it within the skin of the edge and opens one contact. Destroying the body or its fixture should report the end during the call, so I check before any further step. A filter change works differently: SetFilterData promises that contacts are filtered again at the next step. That test therefore expects no event and a count of 1 straight after the call, and a single "end" with a count of 0 after the step. Setting maskBits to 0 is enough, since the default rule needs each mask to accept the other's category when no group is shared.

The fixture test needs a second circle, because with only one it could not tell removing a fixture from removing the whole body. I place the extra circle 2 m to the side at the same height, so both touch the edge in the first step. After DestroyFixture on the second circle there must be exactly one end, and the contact that stays open must involve the first circle. I look at both sides of that contact, so that the test does not depend on which fixture the contact stores as A.

In the chain test I attach the listener before the first step, so it sees every event from the start, and I compare the open list with the world after each of the 90 steps. A scoped trace carries the step number into a failure, which the helper could not otherwise report. A comparison of two empty lists would prove nothing, so after the loop I also require at least one "end". The box starts at 4 m/s and lands while still sliding, so it leaves the first segments it touched well before the loop finishes.

In the sleeping test, moving the sleeping box to y = 20 must leave its contact untouched. I now expect that contact to remain open as well, and to match the world, even though the shapes are far apart by then. Only after the box wakes does the end arrive and the open list empty. The existing expectations in these tests stay as they are, and I add a sentence to the description at the top so that a reader knows what the pairing listener is for.

@@ -4,7 +4,9 @@
  * contact count or the recorded events with what that step should have produced. Pairs become
  * contacts when fat boxes overlap, whereas begin and end follow the shapes themselves, so several
  * tests keep those two conditions apart. Events from the setup are cleared before the part under
- * test, and the listeners are declared in the test beside the world they are attached to.
+ * test, and the listeners are declared in the test beside the world they are attached to. Where
+ * touching ends, a pairing listener also checks that each end closes a contact that began, and that
+ * the contacts still open are the ones the world reports as touching.
  */
 #include "engine/dynamics/peContactManager.h"
 
@@ -40,6 +42,61 @@
     // back.
     bool disable = false;
 };
+
+// Records events and also follows which contacts are open: begun and not yet ended. Clearing the
+// recorded events leaves the open contacts as they are.
+class PairingListener : public RecordingListener
+{
+public:
+    void BeginContact(peContact* contact) override
+    {
+        EXPECT_FALSE(IsOpen(contact)) << "a second begin with no end before it";
+        open.push_back(contact);
+        RecordingListener::BeginContact(contact);
+    }
+    // A destroyed contact's address can be used again by a later one, so it has to leave the list
+    // here.
+    void EndContact(peContact* contact) override
+    {
+        EXPECT_TRUE(IsOpen(contact)) << "an end for a contact that has not begun";
+        open.erase(std::remove(open.begin(), open.end(), contact), open.end());
+        RecordingListener::EndContact(contact);
+    }
+    void PreSolve(peContact* contact, const peManifold* oldManifold) override
+    {
+        EXPECT_TRUE(IsOpen(contact)) << "a pre-solve outside begin and end";
+        RecordingListener::PreSolve(contact, oldManifold);
+    }
+    void PostSolve(peContact* contact, const peContactImpulse* impulse) override
+    {
+        EXPECT_TRUE(IsOpen(contact)) << "an impulse report outside begin and end";
+        RecordingListener::PostSolve(contact, impulse);
+    }
+
+    bool IsOpen(const peContact* contact) const
+    {
+        return std::find(open.begin(), open.end(), contact) != open.end();
+    }
+
+    std::vector<peContact*> open;
+};
+
+// Expects the open contacts to be exactly those the world holds as touching, in any order.
+void ExpectOpenMatchesWorld(const PairingListener& listener, peWorld* world)
+{
+    std::vector<peContact*> touching;
+    for (peContact* c = world->GetContactList(); c != nullptr; c = c->GetNext())
+    {
+        if (c->IsTouching())
+        {
+            touching.push_back(c);
+        }
+    }
+    // The comparison below needs ranges of equal length.
+    ASSERT_EQ(listener.open.size(), touching.size()) << "the events and the world disagree";
+    EXPECT_TRUE(std::is_permutation(listener.open.begin(), listener.open.end(), touching.begin()))
+        << "a contact is open in the events but not touching in the world";
+}
 
 } // namespace
 
@@ -65,7 +122,7 @@
 TEST(ContactEvents, Update_EndWhenTheShapesPartWhileFatBoxesOverlap)
 {
     peWorld world(peVec2(0.0f, 0.0f));
-    RecordingListener listener;
+    PairingListener listener;
     world.SetContactListener(&listener);
     AddGroundEdge(&world);
     peBody* ball = AddBall(&world, peVec2(0.0f, 0.45f), 0.5f);
@@ -83,6 +140,8 @@
     ASSERT_EQ(world.GetContactCount(), 1) << "the fat boxes still overlap";
     EXPECT_EQ(listener.Count("end"), 1) << "touching ended at the update after the shapes parted";
     EXPECT_EQ(listener.Count("begin"), 0);
+    EXPECT_TRUE(listener.open.empty()) << "the end must name the contact that began";
+    ExpectOpenMatchesWorld(listener, &world);
 }
 
 TEST(ContactEvents, NullListener_ReceivesNothingNotEvenEndOnDestruction)
@@ -102,6 +161,111 @@
     world.DestroyBody(ball);
 
     EXPECT_TRUE(listener.events.empty()) << "a replaced listener must not be called";
+}
+
+TEST(ContactEvents, Destroy_RemovingABodyEndsItsTouchingContact)
+{
+    peWorld world(peVec2(0.0f, -10.0f));
+    PairingListener listener;
+    world.SetContactListener(&listener);
+    AddGroundEdge(&world);
+    peBody* ball = AddBall(&world, peVec2(0.0f, 0.5f), 0.5f);
+    StepWorld(&world, 1);
+    ASSERT_EQ(listener.open.size(), 1u);
+    listener.events.clear();
+
+    world.DestroyBody(ball);
+
+    // No step follows: the end is sent by the destruction itself.
+    EXPECT_EQ(listener.Kinds(), std::vector<std::string>{"end"});
+    EXPECT_EQ(world.GetContactCount(), 0);
+    ExpectOpenMatchesWorld(listener, &world);
+}
+
+TEST(ContactEvents, Destroy_RemovingOneFixtureEndsOnlyItsContact)
+{
+    peWorld world(peVec2(0.0f, -10.0f));
+    PairingListener listener;
+    world.SetContactListener(&listener);
+    AddGroundEdge(&world);
+    peBody* body = AddBall(&world, peVec2(0.0f, 0.5f), 0.5f);
+    peFixture* kept = body->GetFixtureList();
+    peCircleShape circle;
+    circle.m_radius = 0.5f;
+    // Beside the first circle at the same height, so both touch the ground from the start.
+    circle.m_p.Set(2.0f, 0.0f);
+    peFixture* removed = body->CreateFixture(&circle, 1.0f);
+    StepWorld(&world, 1);
+    ASSERT_EQ(listener.open.size(), 2u);
+    listener.events.clear();
+
+    body->DestroyFixture(removed);
+
+    EXPECT_EQ(listener.Kinds(), std::vector<std::string>{"end"});
+    ASSERT_EQ(listener.open.size(), 1u);
+    EXPECT_TRUE(listener.open[0]->GetFixtureA() == kept || listener.open[0]->GetFixtureB() == kept)
+        << "the contact of the remaining circle stays open";
+    ExpectOpenMatchesWorld(listener, &world);
+}
+
+TEST(ContactEvents, Destroy_DeactivatingABodyEndsItsTouchingContact)
+{
+    peWorld world(peVec2(0.0f, -10.0f));
+    PairingListener listener;
+    world.SetContactListener(&listener);
+    AddGroundEdge(&world);
+    peBody* ball = AddBall(&world, peVec2(0.0f, 0.5f), 0.5f);
+    StepWorld(&world, 1);
+    ASSERT_EQ(listener.open.size(), 1u);
+    listener.events.clear();
+
+    ball->SetActive(false);
+    // The inactive ball still lies on the edge, but the step must not bring its contact back.
+    StepWorld(&world, 1);
+
+    EXPECT_EQ(listener.Kinds(), std::vector<std::string>{"end"});
+    EXPECT_EQ(world.GetContactCount(), 0);
+    ExpectOpenMatchesWorld(listener, &world);
+}
+
+TEST(ContactEvents, Destroy_ARefusingFilterEndsTheContactAtTheNextStep)
+{
+    peWorld world(peVec2(0.0f, -10.0f));
+    PairingListener listener;
+    world.SetContactListener(&listener);
+    AddGroundEdge(&world);
+    peBody* ball = AddBall(&world, peVec2(0.0f, 0.5f), 0.5f);
+    StepWorld(&world, 1);
+    ASSERT_EQ(listener.open.size(), 1u);
+    listener.events.clear();
+
+    peFilter refusing;
+    refusing.maskBits = 0;
+    ball->GetFixtureList()->SetFilterData(refusing);
+    EXPECT_EQ(world.GetContactCount(), 1) << "the new filter is applied by the step";
+    EXPECT_TRUE(listener.Kinds().empty());
+
+    StepWorld(&world, 1);
+    EXPECT_EQ(listener.Kinds(), std::vector<std::string>{"end"});
+    EXPECT_EQ(world.GetContactCount(), 0);
+    ExpectOpenMatchesWorld(listener, &world);
+}
+
+TEST(ContactEvents, Destroy_AContactThatNeverTouchedSendsNothing)
+{
+    peWorld world(peVec2(0.0f, 0.0f));
+    PairingListener listener;
+    world.SetContactListener(&listener);
+    AddGroundEdge(&world);
+    // A gap of 5 cm: wider than the edge's skin, but inside the fat boxes.
+    peBody* ball = AddBall(&world, peVec2(0.0f, 0.55f), 0.5f);
+    StepWorld(&world, 1);
+    ASSERT_EQ(world.GetContactCount(), 1);
+
+    world.DestroyBody(ball);
+
+    EXPECT_EQ(world.GetContactCount(), 0);
+    EXPECT_TRUE(listener.Kinds().empty()) << "no begin was sent, so no end may follow";
 }
 
 TEST(ContactEvents, PreSolve_DisablingHoldsForOneStepOnly)
@@ -187,10 +351,15 @@
     chain.CreateChain(points.data(), int32(points.size()));
     ground->CreateFixture(&chain, 0.0f);
 
+    PairingListener listener;
+    world.SetContactListener(&listener);
+
     // The box falls and slides over the chain; each move re-reports its pairs.
     for (int32 step = 0; step < 90; ++step)
     {
         StepWorld(&world, 1);
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectOpenMatchesWorld(listener, &world);
         std::vector<int32> children;
         for (peContact* c = world.GetContactList(); c != nullptr; c = c->GetNext())
         {
@@ -210,12 +379,14 @@
         ASSERT_LE(children.size(), 3u) << "step " << step << ": a unit box overlaps at most "
                                        << "three unit segments' boxes";
     }
+    // Without this the comparison in the loop could have passed on empty lists alone.
+    EXPECT_GT(listener.Count("end"), 0) << "the box should have left segments behind it";
 }
 
 TEST(ContactPairs, Collide_LeavesASleepingBodysContactWithTheGroundAlone)
 {
     peWorld world(peVec2(0.0f, -10.0f));
-    RecordingListener listener;
+    PairingListener listener;
     world.SetContactListener(&listener);
     AddGroundEdge(&world);
     peBody* box = AddBox(&world, peVec2(0.0f, 0.5f), 0.5f, 0.5f);
@@ -230,11 +401,14 @@
     StepWorld(&world, 1);
     EXPECT_EQ(world.GetContactCount(), 1) << "nobody active: the contact is left untouched";
     EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(listener.open.size(), 1u) << "the contact that began before the sleep is still open";
+    ExpectOpenMatchesWorld(listener, &world);
 
     box->SetAwake(true);
     StepWorld(&world, 1);
     EXPECT_EQ(world.GetContactCount(), 0) << "once awake, parted fat boxes end the contact";
     EXPECT_EQ(listener.Count("end"), 1);
+    ExpectOpenMatchesWorld(listener, &world);
 }
 
 TEST(ContactPairs, AddPair_WakesBothBodies)
